Finding a frame by its offset or by its number costs one seek and one small read for each frame header between the starting point and the target. Where a file holds many short frames, a single search can therefore make dozens of tiny reads to cover a few kilobytes. Please make such walks need far fewer reads when the frames are short. Walks over long frames should not read more than they do now, and a search that takes one step should still read one header. The results of searches must stay as they are, including for a file that has become shorter than the recorded end.

Step moves from a mark to the target frame by frame, and for each frame it calls ReadSquishFrameLength. That function resets the stream, seeks, reads kSquishFrameHeaderSize bytes, which is 28, and resets the stream again. Only the id and the frame_length in those 28 bytes are used. The number of stream calls therefore grows with the number of frames stepped over, however close together they lie.

This matters because the repair code asks for the ordinal of the offset in every index record. Records whose frames do not lie in file order probably gain little from the cursor, so such a search starts again from a block's mark. A block spans 16 KiB, which leaves room for many short messages between the mark and the target.

I want one read to supply several headers when the frames are short. A small HeaderWindow object, local to one call of Step, holds up to 4096 bytes and decodes each header from them when the header lies wholly inside. The buffer does not outlive the walk, so a later search cannot see bytes from before some write in between. It also needs no new member in SquishFrameStarts, so the class and its memory use stay as they are. Keeping the bytes from one search to the next would save more, but it would then need a rule for when they go stale.

Always reading 4096 bytes would be wrong for two common cases. A search in file order often takes a single step from the cursor, and a file of long messages has only one header in each window. So the first read of a walk takes the header alone. After that, a window is read only if the next header starts less than 4096 bytes behind the end of the last bytes read. Otherwise the header is again read by itself, as it is today.

The window also has to stop somewhere sensible. Step already receives the offset at which the walk ends at the latest, which is the target in Ordinal and end_ in Offset. I cut the window at that offset, because no header that starts there or later is needed. If an offset inside a frame is asked for, the last header can cross that limit. The window is then never made smaller than 28 bytes, so this header is still read completely.

Take frames that occupy 400 bytes each, header included, starting at 256, and ask Ordinal for 8256 with the walk starting at the mark {0, 256}. The present loop reads 20 headers in 20 reads and returns 20. With the window, the first read takes 28 bytes at 256. The second takes 4096 bytes at 656 and supplies the 11 headers from 656 to 4656. The third is cut to 3200 bytes at 5056 and supplies the remaining 8 headers. That makes three reads, and the answer is still 20. With frames of 5000 bytes and a target of 15256, the headers at 256, 5256 and 10256 are each read alone, both now and afterwards, because each next header starts too far behind the previous 28 bytes.

One failure needs care. If the file has become shorter than end_, a window can run past the end of the file although the header at its start is intact. Stream reports such a short read through Status, and treating it as a failed walk would turn an answer that succeeds today into -1. So a window that cannot be read is followed by a read of the header alone, and only the failure of that read ends the walk. This costs an extra attempt near a missing tail, which I accept because the case should be rare.

ReadSquishFrameLength is declared for other code and has to keep its range check and its result. I move its stream handling into ReadBytesAt and its check of the id and the sign of the length into DecodeFrameLength, and the window uses both. A header is then accepted by the same rules whether it comes from a window or from its own read. The check in Step that the next offset does not pass end_ stays in place, as does the check against count_.

A test should count the calls of Read on a stream that wraps a data file, and compare every ordinal and offset with the known frame starts. It should cover short frames, long frames, a mixture of both, and an offset inside a frame, which must still give -1. Another case should cut the file after Finish and check that frames whose preceding headers are intact are still found. A damaged id in the middle of a window should also end the walk with -1.

@@ -1,8 +1,8 @@
 /*
  * Turns a frame's offset into its number in the walk and back, trading memory for a few header
  * reads. Add and Finish lay down the marks in file order; Ordinal and Offset then start from a
- * mark, or from the cursor they share, and Step reads headers up to the target. Finish must come
- * before a search, as end_ bounds both walks.
+ * mark, or from the cursor they share, and Step reads headers up to the target, several with one
+ * read where the frames are short. Finish must come before a search, as end_ bounds both walks.
  */
 #include "formats/squish/squish_frame_starts.h"
 
@@ -14,17 +14,67 @@
 
 namespace varkit {
 
+namespace {
+
+// The most bytes a walk reads at once.
+constexpr int64_t kWindowSize = 4096;
+
+// False where not all size bytes could be read; the stream's status is clear afterwards.
+bool ReadBytesAt(Stream& data, int64_t offset, uint8_t* dst, int64_t size) {
+  data.Reset();
+  data.Seek(static_cast<int32_t>(offset));
+  data.Read(dst, static_cast<uint16_t>(size));
+  const bool read = data.Status == kStreamOk;
+  data.Reset();
+  return read;
+}
+
+bool DecodeFrameLength(const uint8_t* raw, int32_t& frame_length) {
+  if (DecodeFixed32(raw) != kSquishFrameId) return false;
+  frame_length = static_cast<int32_t>(DecodeFixed32(raw + 12));
+  return frame_length >= 0;
+}
+
+// The frame headers of one walk, asked for in file order.  It lives no longer than the walk, so
+// it never holds bytes from before a write.
+class HeaderWindow {
+ public:
+  explicit HeaderWindow(Stream& data) : data_(data) {}
+
+  // No header that starts at or after stop will be asked for.
+  bool FrameLength(int64_t offset, int64_t stop, int32_t& frame_length) {
+    if (offset + kSquishFrameHeaderSize > start_ + size_ && !Fill(offset, stop)) return false;
+    return DecodeFrameLength(bytes_ + (offset - start_), frame_length);
+  }
+
+ private:
+  bool Fill(int64_t offset, int64_t stop) {
+    // The first header, and one behind a long frame, is read alone: a window would be wasted.
+    const bool near_last = size_ > 0 && offset < start_ + size_ + kWindowSize;
+    const int64_t wanted = std::min(kWindowSize, stop - offset);
+    start_ = offset;
+    size_ = wanted;
+    if (near_last && wanted > kSquishFrameHeaderSize &&
+        ReadBytesAt(data_, start_, bytes_, size_)) {
+      return true;
+    }
+    // Also where the file ends inside the window: the header itself may still be whole.
+    size_ = kSquishFrameHeaderSize;
+    return ReadBytesAt(data_, start_, bytes_, size_);
+  }
+
+  Stream& data_;
+  uint8_t bytes_[kWindowSize];
+  int64_t start_ = 0;  // bytes_ holds the size_ bytes of the file from here
+  int64_t size_ = 0;
+};
+
+}  // namespace
+
 bool ReadSquishFrameLength(Stream& data, int64_t offset, int32_t& frame_length) {
   if (offset < kSquishBaseHeaderSize || offset > INT32_MAX) return false;
   uint8_t raw[kSquishFrameHeaderSize];
-  data.Reset();
-  data.Seek(static_cast<int32_t>(offset));
-  data.Read(raw, sizeof raw);
-  const bool read = data.Status == kStreamOk;
-  data.Reset();
-  if (!read || DecodeFixed32(raw) != kSquishFrameId) return false;
-  frame_length = static_cast<int32_t>(DecodeFixed32(raw + 12));
-  return frame_length >= 0;
+  return ReadBytesAt(data, offset, raw, sizeof raw) && DecodeFrameLength(raw, frame_length);
 }
 
 void SquishFrameStarts::Add(int32_t offset) {
@@ -46,9 +96,10 @@
 }
 
 bool SquishFrameStarts::Step(Stream& data, Mark& at, int64_t offset, int64_t ordinal) const {
+  HeaderWindow headers(data);
   while (at.offset < offset && at.ordinal < ordinal) {
     int32_t frame_length = 0;
-    if (at.ordinal >= count_ || !ReadSquishFrameLength(data, at.offset, frame_length)) return false;
+    if (at.ordinal >= count_ || !headers.FrameLength(at.offset, offset, frame_length)) return false;
     const int64_t next = int64_t{at.offset} + kSquishFrameHeaderSize + frame_length;
     // A changed length must not lead the walk past the end it had.
     if (next > end_) return false;
